The slow-folder bookmark test covers only one slot and one outage. It never shows that a second bookmark can still be reached while a share is silent. It also does not show that later refreshes leave the stuck share alone, that Goto gives up before the share answers, that the saved slots survive, or that a share which recovered and then falls silent again is asked once more. These are the situations a user meets when a server goes away, so a regression there would pass unnoticed. Please cover them and keep every existing check.

The fixture drives the bookmark window through two helpers, `SaveSlot` and `GotoSlot`. Both open the window and select line 0 of `ListBox1` before they run the command. As a result the fixture can only ever hold one bookmark, the share, and every Goto in the test goes to the folder that may stop answering. The case a user most wants to work, jumping to a healthy bookmark while a dead one is still stuck, cannot be written with these helpers as they stand.

The existing checks after the failed Goto are good but taken at one moment. `slow.Asked()` is compared with 1 straight after the Goto and not looked at again. The opening comment says that the tree's refresh does not ask the folder again while the question is stuck, and the only refresh behind that count is whatever the Goto itself performs. A later refresh that put a second question to the server would go unseen.

A concrete case makes the gap clear. Suppose a regression makes each refresh after the Goto ask the share again. Under the present lines the count is read as 1 after the Goto, the test selects `other\inside`, and it passes. With the new case the tree goes to the other folder and is refreshed twice, and the count is read after each step. The first refresh would bring it to 2, and the comparison with 1 would fail there.

The first step is to let both helpers take the slot. I pass the list index directly, because that is what `SetItemIndex` expects, and I name the two indexes `kShareSlot` and `kOtherSlot`, with values 0 and 1. I prefer this to a second pair of helpers for the other folder, since the bodies would differ only in one number. The old comment speaks of slot 1 while the code selects index 0, so the new wording refers to the parameter instead.

Two sequences are needed more than once, so they become fixture methods. `SaveShareAndOther` selects and expands the share while it answers, checks that it shows exactly `sub`, saves it, then selects the other folder and saves that as well. The tree therefore ends on `other`, which is where the present test leaves it before the server stops. The assertions that were in the test body move there unchanged.

The second method, `ExpectShareStuck`, gathers what has to hold while the share is silent: one question asked, the bookmark window hidden, the focus in the tree, the share's node still present and its children as given. All of these are existing checks. The children are a parameter because the share shows `sub` in the first outage, and `later` and `sub` in the second one.

I add one condition to that group: `BoundedWaitThreadCount()` is not 0. `TSlowPlaces` holds each question until `Answer` is called or 30 seconds pass, and it waits for this same count to reach 0 when it is cleaning up. A count other than 0 therefore means that the question is still out when Goto has already returned. That states the bounded wait directly. Measuring elapsed time would be the obvious alternative, but it would tie the test to the speed of the machine and to the exact limit. I write it as a plain boolean comparison, so the check does not depend on the count's integer type.

Both methods contain fatal assertions, and in a helper those only leave the helper. A caller that went on would dereference a null node or report misleading follow-up failures. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. The `Names` argument with two elements is safe inside the macro, because its comma sits within the parentheses of the helper call.

The saved slots deserve a check of their own. `Lines()` gives the bookmark lines, so I copy them after both folders are saved and compare them after the Goto that gets no answer. A Goto that cleared or rewrote a slot because its folder seemed missing would damage the user's list. The present test would catch only damage to the share's own slot, and only indirectly, through the later Goto. The copy is a `std::vector<std::string>`, so the file includes those two headers itself.

In the new case, where the tree stands before the first Goto matters. If it stood on `other`, a second Goto that did nothing could still pass, because the selection might never have moved. I select `other\inside` first, so that reaching `other` takes real work from the Goto. The folder `later` is created on the share during the outage, so the check that the share still shows only `sub` proves that its old contents are kept and not quietly read again.

The two refreshes then run through `RefreshActiveTree` on the target, which is the same entry the bookmark window is given. After each one the stuck conditions are checked again, and the selection must still be `other`. Two repetitions are enough to show that the first refresh leaves no state that makes the next one ask. More would only lengthen the test if a stuck folder turned out to cost some waiting each time. I do not assert which node is selected after the failed Goto, because nothing in the present test settles that.

The second outage belongs at the end of the existing test, where the share has recovered and shows `later` and `sub`. The tree moves to `other`, the questions are held again, and `last` is created on the share. `Hold` starts a new state, so its count begins at 0. After the Goto the count must be 1 and the children must still be `later` and `sub`. A tree that kept the share marked as stuck after it had recovered would leave the count at 0 and fail here, while the present lines stop before that point.

That step relies on the first question really being finished. Today the result of `PumpMessagesUntil` is ignored, so running out of the 10 seconds would surface later as a confusing failure in the Goto. I assert the result instead. It also gives the thread count a clean meaning in the second outage: it was 0 before, so a different value then belongs to the new question.

What I take from the program and not from these lines is that a stuck question blocks repeats for every route into the tree, a Goto to another slot included. The opening comment already promises this for the refresh, and it is probably one mechanism, but running the new case is what has to confirm it. Nothing outside the test changes. The opening comment is widened to name the Goto elsewhere, the saved slots and the renewed question, so that it describes what the file now pins down.

@@ -1,7 +1,8 @@
 // Goto a bookmarked folder that stops answering (a share whose server went, taken here for a
 // local folder the hooks make a slow network one), with a real tree as the active tree: the
-// folder is asked once within the limit, the tree's refresh does not ask it again while that
-// question is stuck, what the tree shows of it stays, and the tree goes on.
+// folder is asked once within the limit, neither the tree's refresh nor a Goto elsewhere asks it
+// again while that question is stuck, what the tree shows of it and the saved slots stay, and
+// the tree goes on. Once it has answered, it is asked anew when it goes silent again.
 #include "app/Bookmark.h"
 #include "common/SlowPlaces.h"
 #include "common/TestForm.h"
@@ -14,6 +15,8 @@
 
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,10 @@
 
 class BookmarkSlowFolderTest : public testing::Test {
 protected:
+    // Indexes in the bookmark list.
+    static constexpr int kShareSlot = 0;
+    static constexpr int kOtherSlot = 1;
+
     void SetUp() override
     {
         GetCurrentDirectoryW(MAX_PATH, previousDirectory_);
@@ -77,18 +84,41 @@
             names.insert(node->Item(index)->Text());
         return names;
     }
-    // Saves the tree's selected folder into slot 1 and goes back to it.
-    void SaveSlot()
+    // Saves the tree's selected folder into `slot`.
+    void SaveSlot(int slot)
     {
         bookmarks_->Open();
-        bookmarks_->ListBox1->SetItemIndex(0);
+        bookmarks_->ListBox1->SetItemIndex(slot);
         bookmarks_->SaveSlot();
     }
-    void GotoSlot()
+    void GotoSlot(int slot)
     {
         bookmarks_->Open();
-        bookmarks_->ListBox1->SetItemIndex(0);
+        bookmarks_->ListBox1->SetItemIndex(slot);
         bookmarks_->GotoSlot();
+    }
+    // Opens the answering share in the tree and saves it and the other folder; the tree ends
+    // on the other folder.
+    void SaveShareAndOther()
+    {
+        shellTree_->SetSelectedFolder(tree_.Path(L"share"));
+        ASSERT_NE(Node(L"share"), nullptr);
+        Node(L"share")->Expand(false);
+        ASSERT_EQ(ChildNames(Node(L"share")), Names{L"sub"});
+        SaveSlot(kShareSlot);
+        shellTree_->SetSelectedFolder(tree_.Path(L"other"));
+        SaveSlot(kOtherSlot);
+    }
+    // The share was asked once and that question is still out; the tree has the focus and
+    // shows of the share what it showed before.
+    void ExpectShareStuck(const TSlowPlaces& slow, const Names& shown)
+    {
+        EXPECT_EQ(slow.Asked(), 1);
+        EXPECT_TRUE(BoundedWaitThreadCount() != 0);
+        EXPECT_FALSE(IsWindowVisible(bookmarks_->WindowHandle()));
+        EXPECT_EQ(GetFocus(), shellTree_->Handle());
+        ASSERT_NE(Node(L"share"), nullptr);
+        EXPECT_EQ(ChildNames(Node(L"share")), shown);
     }
 
     TTempTree tree_;
@@ -105,31 +135,53 @@
     const std::wstring share = tree_.Path(L"share");
     TSlowPlaces slow({share});
     slow.Answer();
-    shellTree_->SetSelectedFolder(share);
-    ASSERT_NE(Node(L"share"), nullptr);
-    Node(L"share")->Expand(false);
-    ASSERT_EQ(ChildNames(Node(L"share")), Names{L"sub"});
-    SaveSlot();
-    shellTree_->SetSelectedFolder(tree_.Path(L"other"));
+    ASSERT_NO_FATAL_FAILURE(SaveShareAndOther());
+    const std::vector<std::string> saved = bookmarks_->Lines();
 
     // The server stops answering, and something changes on it meanwhile.
     slow.Hold();
     tree_.Folder(L"share\\later");
-    GotoSlot();
-    EXPECT_EQ(slow.Asked(), 1);
-    EXPECT_FALSE(IsWindowVisible(bookmarks_->WindowHandle()));
-    EXPECT_EQ(GetFocus(), shellTree_->Handle());
-    ASSERT_NE(Node(L"share"), nullptr);
-    EXPECT_EQ(ChildNames(Node(L"share")), Names{L"sub"});
+    GotoSlot(kShareSlot);
+    ASSERT_NO_FATAL_FAILURE(ExpectShareStuck(slow, Names{L"sub"}));
+    EXPECT_EQ(bookmarks_->Lines(), saved);
     shellTree_->SetSelectedFolder(tree_.Path(L"other\\inside"));
     EXPECT_TRUE(SameFileName(shellTree_->GetSelectedFolder(), tree_.Path(L"other\\inside")));
 
     // It answers again: Goto reaches it and shows what changed.
     slow.Answer();
-    PumpMessagesUntil([] { return BoundedWaitThreadCount() == 0; }, 10000);
-    GotoSlot();
+    ASSERT_TRUE(PumpMessagesUntil([] { return BoundedWaitThreadCount() == 0; }, 10000));
+    GotoSlot(kShareSlot);
     EXPECT_TRUE(SameFileName(shellTree_->GetSelectedFolder(), share));
     EXPECT_EQ(ChildNames(Node(L"share")), (Names{L"later", L"sub"}));
+
+    // It stops once more: the new silence is asked about anew, and once.
+    shellTree_->SetSelectedFolder(tree_.Path(L"other"));
+    slow.Hold();
+    tree_.Folder(L"share\\last");
+    GotoSlot(kShareSlot);
+    ASSERT_NO_FATAL_FAILURE(ExpectShareStuck(slow, Names{L"later", L"sub"}));
+}
+
+TEST_F(BookmarkSlowFolderTest, AnotherSlotAndRefreshesWorkWhileTheShareDoesNotAnswer)
+{
+    TSlowPlaces slow({tree_.Path(L"share")});
+    slow.Answer();
+    ASSERT_NO_FATAL_FAILURE(SaveShareAndOther());
+    // Away from both slots, so that reaching the other folder is the Goto's doing.
+    shellTree_->SetSelectedFolder(tree_.Path(L"other\\inside"));
+
+    slow.Hold();
+    tree_.Folder(L"share\\later");
+    GotoSlot(kShareSlot);
+    ASSERT_NO_FATAL_FAILURE(ExpectShareStuck(slow, Names{L"sub"}));
+    GotoSlot(kOtherSlot);
+    EXPECT_TRUE(SameFileName(shellTree_->GetSelectedFolder(), tree_.Path(L"other")));
+    ASSERT_NO_FATAL_FAILURE(ExpectShareStuck(slow, Names{L"sub"}));
+    for (int refresh = 0; refresh < 2; ++refresh) {
+        target_->RefreshActiveTree();
+        ASSERT_NO_FATAL_FAILURE(ExpectShareStuck(slow, Names{L"sub"}));
+        EXPECT_TRUE(SameFileName(shellTree_->GetSelectedFolder(), tree_.Path(L"other")));
+    }
 }
 
 }  // namespace
